The lexer table covers brackets, backslash continuation, strings and carriage returns only in text that has no indented block. A lexer that wrongly opened or closed a block on a continued line, or left one open after an unterminated string or unmatched bracket, could therefore pass. Please cover those constructs together with indented blocks, and cover brackets or quotes that are only text in a string or comment. For every row, also check that blocks balance, that one EOF comes last and that positions never go backwards. Finally, check that a text left unfinished does not affect the next one. Lexer behaviour stays as it is.

The lexer has two jobs that meet at the start of a physical line. It has to decide whether the line begins a new logical line, and if it does, it has to turn the leading spaces into INDENT or DEDENT tokens. Brackets, a trailing backslash and a string that spans lines all suppress the first decision, so they must suppress the second as well. That meeting point is where I expect mistakes to hide, and it is what I want the table to exercise.

The existing rows around these constructs stay at the outermost level. The backslash row lexes "a \\\n   b\n" and expects WORD b at (2,4) with no INDENT, which shows that a continued line does not open a block. It cannot show that a continued line does not close one, because no block is open. The bracket row "([x\n" and the unterminated string row have the same limit: they expect NEWLINE and EOF at the end, but there is no DEDENT that could go missing.

Take "a\n  b \\\nc \\\n      d\n  e\n" as a concrete input. The right result has INDENT at (2,3), then b at (2,3), c at (3,1), d at (4,7), and a NEWLINE only at (5,1). After that e follows at (5,3) with no block token before it, and the single DEDENT comes at (6,1). A lexer that compared the column of c with the open block would put a DEDENT at (3,1), yet it would still pass the present backslash row. With the new row it fails.

Brackets need the same treatment, with a little more variety. One row has a continued line at column 1, an empty line, a comment line and a deeper line, all inside one pair of parentheses within a block. None of them may change the block. Another row nests a square bracket inside a parenthesis and closes the inner one first, so a lexer that treated any closing bracket as the end of the continuation would emit a NEWLINE too early.

I also want the case where a bracketed line is the header of a block, because that is an ordinary way to wrap a long condition. In "f(1,\n    2):\n  b\n" the continued line starts at column 5, while the block body starts at column 3. The INDENT must come at (3,3), measured against the level of the header and not against the spaces before the 2. If the continued line had quietly become a level, the body would look like a return to a shallower one.

The fault cases matter because the lexer is meant to recover and go on. For "a\n  (b\nc\n" the unmatched bracket is logged at (4,1), and NEWLINE, DEDENT and EOF must still follow at that same position. For "a\n  \"b\nc\n" the string swallows the rest, so no STRING token appears, but the INDENT at (2,3) has already been produced and needs its DEDENT at (4,1). A parser that reads these tokens probably relies on every INDENT having a partner, even in a faulty text. A stray closing bracket inside a block is similar: it is logged, and the next line remains in the block.

A string over two lines has one more consequence, which is the position of whatever follows it. In the row I have in mind, the closing quote is at (3,2) and the next word d is at (3,4), so the column must restart after the newline inside the string. The STRING token itself keeps its starting position (2,3). The line after it stays at the block's level and must produce no block token.

Brackets that are only text belong to the same concern. If a "(" inside a string or a comment were counted, the following newline would be dropped and the next line would be joined on. The two rows for this therefore each have a second line, and the NEWLINE at (2,1) is the token that proves the point. The comment row also contains a lone quote, which must not start a string.

Carriage returns before newlines deserve a row with a block, since files saved with such line ends probably reach this lexer. The present row shows that "b\r\n" logs the carriage return and moves on by one line, not two. For "a\r\n  b\r\nc\r\n" I expect INDENT at (2,3), DEDENT at (3,1), and three log lines at (1,2), (2,4) and (3,2). If a carriage return and newline together advanced two lines, the later positions would show it.

Beyond individual rows, some properties hold for any text: blocks balance and never close below zero, exactly one EOF comes last, and positions never go backwards. I can check these with a second TEST_P on the lexing fixture, so every row already in the table gets the check, and so does any row added later. It partly overlaps with the exact comparison, and I accept that. A row with a mistyped expectation, adjusted until it matched a broken lexer, would still be caught here.

I considered one large sample text that mixes all these constructs. It would need fewer lines, but one wrong token would shift everything after it, and the failure would not say which rule broke. Small named rows follow the style of the table and give each rule its own test name. I also considered generating variants by indenting the existing texts automatically, but computing the expected columns would need logic that could be wrong itself.

Rows each start from an empty vector, so they do not directly state that bracket depth and block levels start again with each call. A separate test can lex "a\n  (b\n" and then "  c\nd\n" into one vector. The first text logs the unmatched bracket at (3,1). The second must begin with its own INDENT at (1,3) and must keep its NEWLINE at (2,1), which would be dropped if the bracket were still counted as open.

In the property check, positions have to be compared by line first and by column only within the same line. Equal positions must be allowed, since INDENT shares its place with the word after it, and NEWLINE, DEDENT and EOF often share one too. SCOPED_TRACE with the brief form of the token makes a failure readable. The log lines are discarded there, because the exact comparison already checks them, and capturing them only keeps stderr quiet.

Nothing outside the tests has to change. The expectations follow from rules that the present rows already establish: newlines inside brackets are dropped, INDENT takes the column of the first character after the spaces, and blocks close at the end of the text. I leave out combinations those rules do not settle, such as a tab inside a string, since I would be guessing at the column. The opening comment should mention the property check and the fresh start for each text.

@@ -2,8 +2,10 @@
  * Checks that lex turns text into WORD, SYMBOL, STRING, NEWLINE, INDENT, DEDENT and EOF tokens
  * with one-based line and column positions. Faults it can recover from are logged instead of
  * stopping it. Each table row gives a text, the expected tokens in brief's short form, and the
- * expected log lines, which name the file and position. Other tests check that tokens carry the
- * file name, that lex appends to its vector, and how a token prints itself.
+ * expected log lines, which name the file and position. Each row is also checked for properties
+ * that hold for any text: balanced blocks, one EOF at the end, and positions that never go back.
+ * Other tests check that tokens carry the file name, that lex appends to its vector and starts
+ * each text afresh, and how a token prints itself.
  */
 #include "ostrel/tessary/scripting/lexer.hpp"
 
@@ -48,6 +50,32 @@
     // two-character symbols only <=, ==, != and >= are joined, so '<<=' lexes as < then <=.
     EXPECT_EQ(brief(tokens), c.tokens);
     EXPECT_EQ(log, c.log);
+}
+
+TEST_P(lexing, balances_blocks_and_never_goes_back)
+{
+    std::vector<token> tokens;
+    // The test above checks the log lines; capturing them here only keeps them out of the output.
+    logged_lines([&] { lex(GetParam().text, tokens, "t.txt"); });
+    ASSERT_FALSE(tokens.empty());
+    int open_blocks = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const token& t = tokens[i];
+        SCOPED_TRACE(brief(t));
+        if (t.type == token::INDENT)
+            ++open_blocks;
+        if (t.type == token::DEDENT)
+            --open_blocks;
+        EXPECT_GE(open_blocks, 0);
+        // EOF is the last token and occurs nowhere else.
+        EXPECT_EQ(t.type == token::EOF_TOKEN, i + 1 == tokens.size());
+        // Tokens may share a position, as INDENT does with the word after it.
+        if (i > 0) {
+            const token& before = tokens[i - 1];
+            EXPECT_TRUE(t.line > before.line || (t.line == before.line && t.column >= before.column));
+        }
+    }
+    EXPECT_EQ(open_blocks, 0);
 }
 
 const lex_case lex_cases[] = {
@@ -100,6 +128,34 @@
      "([x\n",
      {"SYMBOL ( (1,1)", "SYMBOL [ (1,2)", "WORD x (1,3)", "NEWLINE (2,1)", "EOF (2,1)"},
      {at(2, 1) + ": Unmatched bracket"}},
+    {"nested_brackets_continue_until_the_outer_one_closes",
+     "f(a[1\n], 2\n  )\nx\n",
+     {"WORD f (1,1)", "SYMBOL ( (1,2)", "WORD a (1,3)", "SYMBOL [ (1,4)", "WORD 1 (1,5)", "SYMBOL ] (2,1)",
+      "SYMBOL , (2,2)", "WORD 2 (2,4)", "SYMBOL ) (3,3)", "NEWLINE (4,1)", "WORD x (4,1)", "NEWLINE (5,1)",
+      "EOF (5,1)"},
+     {}},
+    {"lines_inside_brackets_keep_the_block",
+     "a\n  f(\nb,\n\n# note\n      c)\n  d\n",
+     {"WORD a (1,1)", "NEWLINE (2,1)", "INDENT (2,3)", "WORD f (2,3)", "SYMBOL ( (2,4)", "WORD b (3,1)",
+      "SYMBOL , (3,2)", "WORD c (6,7)", "SYMBOL ) (6,8)", "NEWLINE (7,1)", "WORD d (7,3)", "NEWLINE (8,1)",
+      "DEDENT (8,1)", "EOF (8,1)"},
+     {}},
+    {"block_after_a_bracketed_header_is_measured_from_the_header",
+     "f(1,\n    2):\n  b\n",
+     {"WORD f (1,1)", "SYMBOL ( (1,2)", "WORD 1 (1,3)", "SYMBOL , (1,4)", "WORD 2 (2,5)", "SYMBOL ) (2,6)",
+      "SYMBOL : (2,7)", "NEWLINE (3,1)", "INDENT (3,3)", "WORD b (3,3)", "NEWLINE (4,1)", "DEDENT (4,1)",
+      "EOF (4,1)"},
+     {}},
+    {"closing_bracket_without_opening_one_keeps_the_block",
+     "a\n  b)\n  c\n",
+     {"WORD a (1,1)", "NEWLINE (2,1)", "INDENT (2,3)", "WORD b (2,3)", "SYMBOL ) (2,4)", "NEWLINE (3,1)",
+      "WORD c (3,3)", "NEWLINE (4,1)", "DEDENT (4,1)", "EOF (4,1)"},
+     {at(2, 4) + ": Unmatched bracket"}},
+    {"bracket_open_at_the_end_still_closes_the_block",
+     "a\n  (b\nc\n",
+     {"WORD a (1,1)", "NEWLINE (2,1)", "INDENT (2,3)", "SYMBOL ( (2,3)", "WORD b (2,4)", "WORD c (3,1)",
+      "NEWLINE (4,1)", "DEDENT (4,1)", "EOF (4,1)"},
+     {at(4, 1) + ": Unmatched bracket"}},
     {"bracket_kinds_are_not_matched",
      "(]\n",
      {"SYMBOL ( (1,1)", "SYMBOL ] (1,2)", "NEWLINE (2,1)", "EOF (2,1)"},
@@ -107,6 +163,11 @@
     {"backslash_continues_the_line",
      "a \\\n   b\n",
      {"WORD a (1,1)", "WORD b (2,4)", "NEWLINE (3,1)", "EOF (3,1)"},
+     {}},
+    {"lines_continued_by_backslash_keep_the_block",
+     "a\n  b \\\nc \\\n      d\n  e\n",
+     {"WORD a (1,1)", "NEWLINE (2,1)", "INDENT (2,3)", "WORD b (2,3)", "WORD c (3,1)", "WORD d (4,7)",
+      "NEWLINE (5,1)", "WORD e (5,3)", "NEWLINE (6,1)", "DEDENT (6,1)", "EOF (6,1)"},
      {}},
     {"backslash_before_other_byte_is_dropped",
      "a\\ b\n",
@@ -124,6 +185,23 @@
      "x \"abc\ny\n",
      {"WORD x (1,1)", "NEWLINE (3,1)", "EOF (3,1)"},
      {at(3, 1) + ": Unterminated string"}},
+    {"string_over_two_lines_keeps_the_block",
+     "a\n  \"b\nc\" d\n  e\n",
+     {"WORD a (1,1)", "NEWLINE (2,1)", "INDENT (2,3)", "STRING b\nc (2,3)", "WORD d (3,4)", "NEWLINE (4,1)",
+      "WORD e (4,3)", "NEWLINE (5,1)", "DEDENT (5,1)", "EOF (5,1)"},
+     {}},
+    {"unterminated_string_still_closes_the_block",
+     "a\n  \"b\nc\n",
+     {"WORD a (1,1)", "NEWLINE (2,1)", "INDENT (2,3)", "NEWLINE (4,1)", "DEDENT (4,1)", "EOF (4,1)"},
+     {at(4, 1) + ": Unterminated string"}},
+    {"brackets_and_hash_in_a_string_are_text",
+     "\"([ # x\" a\nb\n",
+     {"STRING ([ # x (1,1)", "WORD a (1,10)", "NEWLINE (2,1)", "WORD b (2,1)", "NEWLINE (3,1)", "EOF (3,1)"},
+     {}},
+    {"bracket_and_quote_in_a_comment_are_skipped",
+     "a # ( \"\nb\n",
+     {"WORD a (1,1)", "NEWLINE (2,1)", "WORD b (2,1)", "NEWLINE (3,1)", "EOF (3,1)"},
+     {}},
     {"backslash_at_the_very_end_of_a_string",
      "\"ab\\",
      {"NEWLINE (1,5)", "EOF (1,5)"},
@@ -150,6 +228,12 @@
      "a\rb\r\nc\n",
      {"WORD a (1,1)", "WORD b (2,1)", "NEWLINE (3,1)", "WORD c (3,1)", "NEWLINE (4,1)", "EOF (4,1)"},
      {at(1, 2) + ": Unrecognized character: \r (0x0d)", at(2, 2) + ": Unrecognized character: \r (0x0d)"}},
+    {"carriage_returns_before_newlines_leave_blocks_intact",
+     "a\r\n  b\r\nc\r\n",
+     {"WORD a (1,1)", "NEWLINE (2,1)", "INDENT (2,3)", "WORD b (2,3)", "NEWLINE (3,1)", "DEDENT (3,1)",
+      "WORD c (3,1)", "NEWLINE (4,1)", "EOF (4,1)"},
+     {at(1, 2) + ": Unrecognized character: \r (0x0d)", at(2, 4) + ": Unrecognized character: \r (0x0d)",
+      at(3, 2) + ": Unrecognized character: \r (0x0d)"}},
     {"high_bytes_print_with_eight_digits",
      "a\xc3\xa9\n",
      {"WORD a (1,1)", "NEWLINE (2,1)", "EOF (2,1)"},
@@ -185,6 +269,23 @@
     lex("b\n", tokens, "u.txt");
     EXPECT_EQ(brief(tokens), (lines{"WORD a (1,1)", "NEWLINE (2,1)", "EOF (2,1)", "WORD b (1,1)", "NEWLINE (2,1)",
                                    "EOF (2,1)"}));
+}
+
+TEST(lexer, open_bracket_and_block_do_not_reach_the_next_text)
+{
+    std::vector<token> tokens;
+    const lines log = logged_lines([&] {
+        lex("a\n  (b\n", tokens, "t.txt");
+        lex("  c\nd\n", tokens, "t.txt");
+    });
+    // The second text opens its own block and keeps its newlines, so neither the block level nor
+    // the bracket depth of the first text is still in force.
+    EXPECT_EQ(brief(tokens),
+              (lines{"WORD a (1,1)", "NEWLINE (2,1)", "INDENT (2,3)", "SYMBOL ( (2,3)", "WORD b (2,4)",
+                     "NEWLINE (3,1)", "DEDENT (3,1)", "EOF (3,1)", "INDENT (1,3)", "WORD c (1,3)",
+                     "NEWLINE (2,1)", "DEDENT (2,1)", "WORD d (2,1)", "NEWLINE (3,1)", "EOF (3,1)"}));
+    // Only the first text is at fault.
+    EXPECT_EQ(log, (lines{at(3, 1) + ": Unmatched bracket"}));
 }
 
 TEST(lexer, null_byte_is_an_unrecognised_character)
